The resource tests treat a /proc directory that cannot be opened as holding no entries, so a descriptor leak severe enough to make opendir fail can look like a clean result. A descriptor, thread or pipe-thread count that could not be taken should fail the test.

Both counting helpers start from n = 0 and do their work only inside `if (DIR* d = opendir(...))`, with no branch for a null result. When opendir fails, `entries("/proc/self/fd")` skips the loop, still subtracts the one descriptor that opendir would have held, and returns -1. `entries("/proc/self/task")` returns 0, and so does `pipe_threads()`. None of these values is a measurement, yet each looks like an excellent one. The likeliest reason for the failure is the very fault these tests look for, because opendir needs a free descriptor and a leak can use up the last one.

Suppose the starting count is 12 descriptors and the process later has none free. Under the present lines the later count is -1, and a check that it is at most 12 passes. With the new lines `entries` records a test failure that names the directory, then returns -1. For the pipe reader, a failed listing gives 0 today, which equals the count expected after a close. It becomes -1, which matches no real number of threads.

I treat the two helpers differently on purpose. The counts from `entries` are compared with "at most", so no low sentinel could fail such a check, and the helper has to report the failure itself through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns int. `pipe_threads()` is polled every few milliseconds until an exact number appears, so reporting there could repeat the same message many times. A -1 lets the poll try again and then fails the equality check if the listing never succeeds. A large positive sentinel in `entries` would fail the upper bounds, but as a baseline it would let any later count pass.

When the directory opens, the results stay as they are: names beginning with a dot are skipped, and the descriptor held by opendir is still subtracted for /proc/self/fd. An opened directory with no matching thread must still give 0 from `pipe_threads()`, which is why n is set to 0 once opendir has succeeded. I would not add a case that exhausts descriptors on purpose, since that would probably disturb the library and the bus emulation in the same process. The existing tests already cover the path where the listing works.

@@ -23,13 +23,19 @@
 
 constexpr int kTransfer = 65536;
 
+// The number of entries in a directory of /proc. One that cannot be opened fails the test
+// here: a leak may have taken the descriptor opendir needs, and the callers' upper bounds
+// would let the missing count pass.
 int entries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n - (std::strcmp(dir, "/proc/self/fd") == 0 ? 1 : 0);  // the one opendir holds
 }
 
@@ -100,10 +106,12 @@
     RecordProperty("cycles", n);
 }
 
-// The threads named like the pipe reader thread.
+// The threads named like the pipe reader thread; -1, which no caller waits for, when the
+// threads cannot be listed.
 int pipe_threads() {
-    int n = 0;
+    int n = -1;
     if (DIR* d = opendir("/proc/self/task")) {
+        n = 0;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             char name[64] = {};
